On 64-bit ARM builds the signed square root table is filled one column at a time, while SSE2 builds handle four columns per step. Give AArch64 builds with NEON the same four-column treatment, with identical table values, because this work repeats for every channel of every frame.

The vector code that fills `r` sits behind `__SSE2__`, and so does its only intrinsics header, `emmintrin.h`. On AArch64 that macro is not defined, so the closing loop takes every column and calls `std::sqrt` once for each. `std::sqrt` may have to set `errno`, so the compiler probably does not vectorise that loop by itself under default flags. The cost recurs for each channel, and both the frame loop and the live loop call `pdm_input` for their frames.

I add a NEON branch beside the SSE2 one, in the include block and at the loop. Relaxing the floating-point flags might let the compiler vectorise the scalar loop, but that is a build setting which would reach beyond this loop. A reciprocal square root estimate would be inexact and could change the table. `vsqrtq_f32` is correctly rounded like the scalar instruction, so the values stay the same. It exists only on AArch64, not on 32-bit ARM, so the guard asks for both `__aarch64__` and `__ARM_NEON`. Other targets keep the scalar loop.

The sign has to follow the scalar rule, `w[k] >= 0.0f ? root : -root`. The comparison with zero gives all ones where it holds, and clearing the sign bit under that mask leaves it set only where the scalar code negates. For `w[k]` of -0.25, `a[k]` is 0.25 and both forms give -0.5. For -0.0f the comparison holds, so both give +0.0f. A NaN fails the comparison in both forms.

With a `count` of 10 on AArch64, the scalar loop handles all 10 columns today. Afterwards two vector steps cover columns 0 to 7, and the scalar loop takes columns 8 and 9. The comment on that loop names only SSE2, so it has to mention NEON too. A test should compare the table with the scalar formula bit for bit, using counts that are not multiples of four and rows with negative values and both zeros. It has to run on an AArch64 machine to exercise the new branch.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "signal/bp_iir.h"
@@ -109,8 +111,20 @@
             const __m128 sign = _mm_andnot_ps(non_negative, _mm_set1_ps(-0.0f));
             _mm_storeu_ps(r + k, _mm_xor_ps(root, sign));
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // The same groups of four with NEON; the vector fsqrt rounds exactly as the scalar one
+        // does. 32-bit ARM has no vector square root and stays with the loop below.
+        for (; k + 4 <= count; k += 4) {
+            const float32x4_t root = vsqrtq_f32(vld1q_f32(a + k));
+            const uint32x4_t non_negative = vcgezq_f32(vld1q_f32(w + k));
+            // vbicq clears the sign bit where the mask is set, so it stays only where w is
+            // negative and the xor negates the root there.
+            const uint32x4_t sign = vbicq_u32(vdupq_n_u32(0x80000000u), non_negative);
+            vst1q_f32(r + k, vreinterpretq_f32_u32(veorq_u32(vreinterpretq_u32_f32(root), sign)));
+        }
 #endif
-        // Takes the columns left over from the groups of four, or all of them without SSE2.
+        // Takes the columns left over from the groups of four, or all of them with neither SSE2
+        // nor AArch64 NEON.
         for (; k < count; ++k) {
             const float root = std::sqrt(a[k]);
             r[k] = w[k] >= 0.0f ? root : -root;
